`screen_scale` takes Xft.dpi from the RESOURCE_MANAGER property on the root window of the connection's default screen. The server-wide resources live on the root window of screen 0, so a connection to `:0.1` finds no such property and reports 1.0 although Xft.dpi is set. Resources set for a single screen, which the server keeps in SCREEN_RESOURCES, are ignored on any screen. The scale should follow the server-wide resources whichever screen is the default, with that screen's own resources taking precedence as X clients expect. A changed value must still show at the next listing.

The need comes from where X keeps its resources. By convention, the text that applies to the whole server is the RESOURCE_MANAGER property on the root window of screen 0. Text for one screen is a separate property, SCREEN_RESOURCES, on the root window of that screen. `screen_scale` makes a single `XGetWindowProperty` call for RESOURCE_MANAGER on `DefaultRootWindow(d)`. That is the right window only when the default screen is screen 0, and SCREEN_RESOURCES is not consulted at all.

Take a connection to `:0.1`, where screen 0 carries `Xft.dpi: 144` in RESOURCE_MANAGER and screen 1 carries neither property. Today the request goes to screen 1's root, `format` stays 0, and the function returns 1.0 through its early exit. With the read moved to `RootWindow(d, 0)`, the text is found, `dpi` is 144 and the scale is 1.5.

The second case also affects ordinary one-screen setups. Suppose RESOURCE_MANAGER on screen 0 says `Xft.dpi: 96` and SCREEN_RESOURCES on the same root says `Xft.dpi: 192`. An X client that follows the usual rules works at 192 dpi, while the present code divides 96 by 96 and returns 1.0. The new code should return 2.0.

I could ask Xlib for both texts. `XResourceManagerString` already looks at screen 0, but the existing comment rules it out, because it returns a copy taken when the connection was opened and a later change of Xft.dpi would go unnoticed. `XScreenResourceString` does read live, but it accepts only the STRING type, whereas the current read takes any type as long as the format is 8. Using it for one of the two texts would give them different rules. I prefer one small helper, `read_root_text`, that keeps the present request as it is, including the 4 MiB bound, and receives the window and the property name.

To combine the texts I considered parsing each one separately and using the server-wide number only when the screen has none. That is easy to write, but it gets resource precedence wrong. A resource file may use loose bindings, and a server-wide `Xft.dpi` is more specific than a screen's `*dpi`, so Xlib's lookup prefers the former. `XrmMergeDatabases` replaces an entry only when the specifier is the same and leaves the rest to `XrmGetResource`. Joining the two strings would come close, but it would depend on the first text ending in a newline. Merging the databases has no such dependency.

Ownership needs care around the merge. `XrmMergeDatabases` consumes its source database, so the screen's database must not be destroyed separately. The target may be null, in which case it simply becomes the source. `read_resources` therefore returns one database that the caller destroys, which fits the use `screen_scale` already makes of `db`. The existing `if (!db) return 1.0f` still covers the case where neither database can be created.

Missing properties no longer need an early return. `read_root_text` returns an empty string when the request fails, when the property is absent or when the format is not 8, and it frees `data` in each case where Xlib allocated it. An empty string parses to a database without entries, so the lookup finds nothing and `scale` keeps its initial 1.0. A screen without SCREEN_RESOURCES adds nothing to the merge, so a display whose default screen is 0 and which has only RESOURCE_MANAGER gets the same scale as before: 144 still gives 1.5.

One consequence deserves a comment. If the screen's own entry is `Xft.dpi: 0` or has no leading number, it replaces the server-wide entry of the same name during the merge, and the test `dpi > 0` or the `end` check then leaves the scale at 1.0. I keep that, because the screen's entry is the one in force and the function already treats an unusable value as 1.0. Conversely, a RESOURCE_MANAGER property placed on the root of a screen other than 0 stops counting. Xlib's own server-wide lookup does not read it there either.

The signature of `screen_scale` stays the same, so the display listing and the window listing that call it pick up the new value without changes. Each call costs one more atom lookup and one more property read. That is probably acceptable, since both callers already make other requests to the server while listing. On a broken connection the second read fails like the first and yields an empty string.

A test needs a server with two screens to cover the first case: set RESOURCE_MANAGER on screen 0, connect to screen 1 and expect 1.5 for 144. On a single screen it should check that SCREEN_RESOURCES with 192 beats 96 and gives 2.0, that removing SCREEN_RESOURCES brings back 1.0 on the same open connection, and that a screen entry of 0 gives 1.0 even when the server-wide entry is 144. The removal check also pins down that the screen's own text is not remembered between calls.

@@ -4,7 +4,8 @@
  * connections are ours and which have died, while a thread-local chain of traps says who wants a
  * protocol error. open_display installs the handlers before its first connection and registers
  * each one; the deleter takes it out again. Xlib buffers requests, so callers hold an ErrorTrap
- * around them and call sync to make late errors arrive.
+ * around them and call sync to make late errors arrive. The scale comes from the server-wide
+ * resources with those of the connection's default screen merged over them.
  */
 #include "capture/x11/x11_display.h"
 
@@ -49,6 +50,37 @@
   // Returning keeps the process alive; Xlib treats the connection as dead from now on.
   std::lock_guard lock(g_mutex);
   g_broken.insert(d);
+}
+
+// The current text of property `name` on the root window `root`; empty when the property is
+// missing, unreadable or not made of 8-bit units.
+std::string read_root_text(::Display* d, Window root, const char* name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length counts 32-bit units, so at most 4 MiB are read. A missing property leaves format at
+  // 0.
+  const int status = XGetWindowProperty(d, root, XInternAtom(d, name, False), 0, 1 << 20, False,
+                                        AnyPropertyType, &type, &format, &count, &after, &data);
+  std::string text;
+  if (status == Success && data && format == 8)
+    text.assign(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  return text;
+}
+
+// The resources in force on the default screen; the caller destroys the database. The server-wide
+// ones are kept on the root window of screen 0, whichever screen is the default; each screen may
+// have its own on its own root window.
+XrmDatabase read_resources(::Display* d) {
+  const std::string shared = read_root_text(d, RootWindow(d, 0), "RESOURCE_MANAGER");
+  const std::string own = read_root_text(d, DefaultRootWindow(d), "SCREEN_RESOURCES");
+  XrmDatabase db = XrmGetStringDatabase(shared.c_str());
+  // Merging replaces entries of the same name and consumes the source, which is therefore not
+  // destroyed here.
+  if (XrmDatabase own_db = XrmGetStringDatabase(own.c_str())) XrmMergeDatabases(own_db, &db);
+  return db;
 }
 
 }  // namespace
@@ -164,24 +196,9 @@
 }
 
 float screen_scale(::Display* d) {
-  // Read from the root window each time (XResourceManagerString is a copy taken when the
+  // Read from the root windows each time (XResourceManagerString is a copy taken when the
   // connection was opened), so that a changed Xft.dpi is seen by the next listing.
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length counts 32-bit units, so at most 4 MiB are read. A missing property leaves format at
-  // 0 and ends in the 1.0 fallback.
-  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "RESOURCE_MANAGER", False), 0,
-                         1 << 20, False, AnyPropertyType, &type, &format, &count, &after,
-                         &data) != Success ||
-      !data || format != 8) {
-    if (data) XFree(data);
-    return 1.0f;
-  }
-  std::string text(reinterpret_cast<const char*>(data), count);
-  XFree(data);
-  XrmDatabase db = XrmGetStringDatabase(text.c_str());
+  XrmDatabase db = read_resources(d);
   if (!db) return 1.0f;
   float scale = 1.0f;
   char* rtype = nullptr;
@@ -189,7 +206,8 @@
   if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &rtype, &value) && value.addr) {
     char* end = nullptr;
     // The text belongs to the database and is parsed before that is destroyed. "144" gives 1.5;
-    // text without a leading number leaves end at the start and keeps 1.0.
+    // text without a leading number leaves end at the start and keeps 1.0. The merge has already
+    // chosen the entry, so an unusable one of the screen does not fall back to the server-wide one.
     const double dpi = std::strtod(value.addr, &end);
     if (end != value.addr && dpi > 0) scale = static_cast<float>(dpi / 96.0);
   }
